Web Audio output assumes that the browser's audio context runs at the mixer's sample rate. The older prefixed context can ignore the rate we ask for and run at the device's rate, so music and effects play too fast and too high, or too slow and too low. Other browsers may refuse the rate with an exception, and then the game gets no Web Audio sound. Sound should play at its proper pitch and speed whatever rate the context runs at, and a refused rate should not cost the player the sound. Where the rates already match, samples should come out as they do now.

The gesture handler builds the context with `new Context({sampleRate: rate})`, where `rate` is the mixer's output rate. From then on it takes for granted that the request was honoured. In `onaudioprocess` it asks the mixer for `out.length` frames and copies them one for one into the left and right channels. That is only correct when `context.sampleRate` equals `rate`, and the present lines never compare the two.

There are two ways for the assumption to fail. `Context` may be `window.webkitAudioContext`, and older browsers that only offer the prefixed constructor take no options, so the context runs at the hardware rate. A browser may also throw from the constructor when it does not support the requested rate. In that case `Module.grilloryAudio` is never assigned, the exception leaves the gesture handler, and the next gesture runs into the same refusal.

A device at 48000 Hz with the mixer at its default 44100 Hz shows the first failure. Today a callback of 2048 output frames consumes 2048 mixer frames, which is 46.4 ms of sound played in 42.7 ms. A 440 Hz tone comes out at about 479 Hz, and a one-minute clip is over in about 55 seconds. With conversion, the first callback takes 1882 mixer frames for its 2048 output frames, so both pitch and length are right.

Changing the mixer's rate to suit the context would be the neatest cure in principle, but `Mixer` receives its rate at construction and offers no setter, and the context only comes into being at the first gesture, when voices may already be moving. Wrapping each block in an `AudioBuffer` at the mixer's rate would let the browser resample, but then I would have to schedule source nodes back to back and risk audible seams. Converting inside the existing script processor keeps one pull path, and linear interpolation is cheap enough for the page's own thread. It does no low-pass filtering, so a context slower than the mixer can alias a little, which I accept over wrong pitch.

The converter keeps the two mixer frames around the current output sample and a `place` between them, counted in units of `contextRate`. Each output sample adds `rate` to `place`, and while `place` exceeds `contextRate` the next mixer frame is taken and `contextRate` is subtracted. With the usual whole-number rates this arithmetic is exact, so no drift builds up over a long session. Because `place` lives outside the callback, it carries over from one buffer to the next without a jump.

The equal-rate case deserves care, since it is the common one. `place` starts at `contextRate`, so at 44100 on both sides each output sample takes exactly one frame and leaves `place` at 44100 again. The weight `t` is then 1, and `before * (1 - t) + after * t` is the new frame itself, with no added delay. A strict `>` matters here: with `>=`, the output would trail by one frame.

Mixer frames now arrive in blocks of `frames`, and a block can outlast the callback that fetched it. After the first callback at 48000 Hz, 166 of the 2048 frames remain for the next one. I copy each block into a `Float32Array` owned by the closure, so the remainder does not depend on the shared C++ buffer or on a heap view that memory growth could detach. A slow context works as well: at 16000 Hz one callback needs about 5645 mixer frames, so it fetches three blocks the first time. Asking for all of them in a single call would not work, because `grillory_web_audio_render` clamps its count to `kBufferFrames`.

For a refused rate, a `catch` constructs the context without options, and the same converter handles whatever rate results. If that constructor throws too, the exception escapes as it does today. A test with a fake context should pin down three things: identical samples at equal rates, 1882 frames used in the first callback at 48000 Hz, and a working context when the constructor rejects `sampleRate`. It should also compare samples across a callback boundary to confirm that the blocks join cleanly.

@@ -11,7 +11,8 @@
 
 namespace {
 // About 46 ms a buffer at 44.1 kHz: the script processor runs on the page's own thread, between
-// frames, and needs the slack.
+// frames, and needs the slack. The mixer is asked for blocks of as many frames at its own rate; a
+// context that runs at another rate uses them up faster or slower than one a buffer.
 constexpr int kBufferFrames = 2048;
 std::array<float, kBufferFrames * Mixer::outputChannels> buffer;
 bool running = false;
@@ -25,14 +26,43 @@
     }
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
-    const context = Module.grilloryAudio = new Context({sampleRate: rate});
+    let context;
+    try {
+      context = new Context({sampleRate: rate});
+    } catch (error) {
+      // The browser refuses the mixer's rate: its own will do, as the sound is converted below.
+      context = new Context();
+    }
+    Module.grilloryAudio = context;
+    // The prefixed context may ignore the rate asked for, so the mixer's frames are converted to
+    // the rate it really has, on a line between the two frames around each sample.
+    const contextRate = context.sampleRate;
+    const block = new Float32Array(frames * 2);
+    let taken = frames;  // frames of the block already used
+    let place = contextRate;  // between the two frames: 0 at the first, contextRate at the second
+    let beforeLeft = 0, beforeRight = 0, afterLeft = 0, afterRight = 0;
+    const takeFrame = () => {
+      if (taken === frames) {
+        const pointer = Module._grillory_web_audio_render(frames);
+        block.set(HEAPF32.subarray(pointer >> 2, (pointer >> 2) + frames * 2));
+        taken = 0;
+      }
+      beforeLeft = afterLeft; beforeRight = afterRight;
+      afterLeft = block[2 * taken]; afterRight = block[2 * taken + 1];
+      ++taken;
+    };
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = (event) => {
       const out = event.outputBuffer;
       const left = out.getChannelData(0), right = out.getChannelData(1);
-      const pointer = Module._grillory_web_audio_render(out.length);
-      const samples = HEAPF32.subarray(pointer >> 2, (pointer >> 2) + out.length * 2);
-      for (let i = 0; i < out.length; ++i) { left[i] = samples[2 * i]; right[i] = samples[2 * i + 1]; }
+      for (let i = 0; i < out.length; ++i) {
+        place += rate;
+        while (place > contextRate) { takeFrame(); place -= contextRate; }
+        // At equal rates t is always 1: the mixer's frames pass unchanged.
+        const t = place / contextRate;
+        left[i] = beforeLeft * (1 - t) + afterLeft * t;
+        right[i] = beforeRight * (1 - t) + afterRight * t;
+      }
     };
     node.connect(context.destination);
     Module.grilloryAudioNode = node;
@@ -69,7 +99,8 @@
 }
 
 extern "C" {
-// A buffer of interleaved stereo frames, filled by the mixer.
+// A block of interleaved stereo frames at the mixer's own rate, filled by the mixer; the page
+// converts them to the context's rate. Good until the next call.
 EMSCRIPTEN_KEEPALIVE float* grillory_web_audio_render(int frames) {
   const int count = frames > kBufferFrames ? kBufferFrames : frames;
   buffer.fill(0);
